A pooled effect copy can carry its last play into the next one. Played without a parent, it keeps whatever rotation it already has, and its scale is not reset whether or not there is a parent. So the same impact may look different depending on what that copy did before. Calling Play on a ParticleEffect that is still playing also extends its stay without starting the system again. Please make each EffectPlayer::Play begin with the template's scale and, when there is no parent, the template's rotation. A replay mid-play should begin a new particle cycle.

The need comes from reuse. PlayFrom pops a copy, and that copy may have been played many times before, under different parents or under none. The only thing it does to the copy's own placement before attaching it is one conditional line: if there is a parent, the copy's local Euler angles become the parent's Euler angles. Without a parent the rotation is left alone, and the scale is not touched in either case. What the copy looks like therefore depends partly on its history.

The rotation case is easy to follow with values. Take a template with rotation (0, 0, 0) and play it under a weapon turned to z = 90, so the copy gets z = 90. When the same copy is next played with a null parent, as a shell does for its destroy effect, the condition is false and nothing here turns it back. Unless the pool resets rotation on return, which its description does not promise, the impact is played at 90 degrees. With the template's rotation applied, it starts at 0.

Scale goes wrong more quietly. The copy is attached with SetParent(parent, true), which keeps the world placement, so under a parent of scale 2 a copy of world scale 1 ends up with a local scale of 0.5. If the return to the pool keeps local values, the copy rests at 0.5. If it keeps world values, any growth of the parent during the play is carried along instead. I still have to check which of the two the pool does, but either can leave a wrong scale, and setting the template's scale of 1 before attaching settles both.

The second leftover is inside ParticleEffect::Play. It calls ps->Play(true) unconditionally, and ParticleSystem::Play is documented to have no effect while the system is already playing. The code below that call stops the old return timer and prepares a new one, so a second Play on a copy that is still out renews the timer but not the particles. The two then disagree about when the effect ends.

With a non-looping system whose Duration is 1 second, suppose Play is called again after 0.6 seconds. Today the cycle still ends at 1.0, while the renewed timer runs until about 1.6, so for the last 0.6 seconds the copy can only show particles that are still alive. Stopping the system first makes the second call begin a new cycle at 0.6, which ends together with the timer.

To detect a replay I use returning.Running(), not the playing flag. If somebody returns a copy early through Stop, the deactivation ends its routine, but that alone does not clear the flag, so the flag could still be set when the copy is next popped. The handle says exactly what I need: the previous play's timer is still pending. A copy coming normally from the pool has no running timer, so its system is started just as it is now.

I call ps->Stop(true) without asking it to clear. The argument includes the child systems, which matches the Play(true) that follows. Particles already in flight are simulated in world space, so removing them abruptly at a replay would be a visible pop; leaving them to finish while the new cycle begins looks natural.

For the pose, both overloads already have the template's object in hand and have checked that it exists, so I pass it to PlayFrom as a reference. Asking the pool for its template would also work, but that accessor can give null and would need a branch for a case the overloads already exclude. I read the rotation and scale on each play instead of storing them per pool. A template may be an ordinary scene object, and if it is turned or resized between plays, the next play should follow it.

The parent rule stays as it is: with a parent, the copy takes the parent's Euler angles, not a combination with the template's. That is the documented contract, and weapons rely on it for muzzle flashes. Only the parentless case gains a rotation. The scale comes from the template in both cases, and because it is set before the copy is attached with its world placement kept, the copy starts at its own size instead of being multiplied by the parent's scale.

The order inside the callback matters. The rotation and scale go on while the copy still sits where it rested, which is where today's rotation is set too, and only then is it attached. Setting the scale after attaching would make it relative to the new parent and change the result of a first play. The world position still comes last, from the effect's own Play, so nothing here has to handle position.

I considered restoring the children's transforms as well, by walking the template and the copy side by side. Attaching the copy changes only its root's local values, so the children have no leftovers from this code. The copy is also already active when the callback runs, so such a walk could overwrite an arrangement that a child component made in its own hooks. The root is what PlayFrom alters, so the root is what it should put right.

A first play should look the same as before, because a new copy probably already has the template's local rotation and scale. Tests should pin down the reuse: play under a parent with z = 90 and scale 2, let the copy return, play it without a parent, and expect the template's rotation and scale. Another should play under a parent after the scale was disturbed and expect the parent's angles with the template's world scale. A third should call Play again mid-cycle, expect PlaybackTime to start over, and expect a single return to the pool.

@@ -1,9 +1,12 @@
 /*
  * Plays one-shot effects on pooled copies. An `EffectPlayer::Play` overload turns down an unusable
- * template, finds its pool through the cached manager and has `PlayFrom` pop, orient, parent and
- * start a copy. A `ParticleEffect` then runs its system and a coroutine that hands the object back
- * after the duration, with `Update` as the fallback when that coroutine is gone. The manager and
- * the latest pool live in a runtime module, so they belong to the current runtime.
+ * template, finds its pool through the cached manager and has `PlayFrom` pop, pose, parent and
+ * start a copy. One copy serves many plays, so each play sets it up anew: `PlayFrom` gives it the
+ * template's scale and the rotation of its parent or, without one, of the template. A
+ * `ParticleEffect` then runs its system and a coroutine that hands the object back after the
+ * duration, with `Update` as the fallback when that coroutine is gone; played again while still
+ * out, it begins a new cycle. The manager and the latest pool live in a runtime module, so they
+ * belong to the current runtime.
  */
 #include "game/arena/effects/effect.h"
 
@@ -35,12 +38,17 @@
   GetTransform()->SetPosition(position);
   float duration = 0.0f;
   if (engine::ParticleSystem* ps = effect.Get()) {
+    // A running timer means the last play is not over. The system ignores `Play` while it plays, so
+    // it is stopped first; otherwise the new timer would outlast the old cycle and the copy would
+    // stay out with nothing new to show. Particles already in flight are left to finish.
+    if (returning.Running()) ps->Stop(true);
     ps->Play(true);
     duration = ps->Duration;
   } else {
     engine::Log::Warning("Effect: '" + GetGameObject()->Name() + "' has no particle system; returned at once");
   }
-  // Played twice, one copy still keeps a single return timer.
+  // Played again while still out, one copy keeps a single return timer, counted from the latest
+  // play like the system's new cycle.
   returning.Stop();
   // Pairs with the timer started next: `Update` reads this flag without a running timer as a lost
   // timer.
@@ -82,15 +90,40 @@
   return s.poolManager.Get();
 }
 
-Effect* PlayFrom(foundation::ObjectPool* pool, engine::Vector3 position, engine::Transform* parent) {
+// The local rotation and scale a copy starts a play with, set while it still rests in its pool.
+struct StartPose {
+  engine::Vector3 euler;
+  engine::Vector3 scale;
+};
+
+// The template's own pose, except that a parent lends its rotation. Read on every play instead of
+// kept per pool: a template may be a scene object that is turned or resized between plays.
+StartPose PoseFor(const engine::GameObject& source, const engine::Transform* parent) {
+  const engine::Transform* t = source.GetTransform();
+  return {parent ? parent->EulerAngles() : t->LocalEulerAngles(), t->LocalScale()};
+}
+
+// Replaces what the copy's last play may have left: the rotation of its parent then, and a scale
+// that was adapted to that parent or changed along with it.
+void ApplyPose(engine::Transform& copy, const StartPose& pose) {
+  copy.SetLocalEulerAngles(pose.euler);
+  copy.SetLocalScale(pose.scale);
+}
+
+// `source` is the template's object, the one `pool` makes its copies from.
+Effect* PlayFrom(foundation::ObjectPool* pool, const engine::GameObject& source, engine::Vector3 position,
+                 engine::Transform* parent) {
   if (!pool) return nullptr;
   // Recorded before the pop, so `LastPool` names this pool even if the copy turns out to have no
   // Effect; a null pool leaves the previous entry.
   State().poolForObject.Reset(pool);
+  const StartPose pose = PoseFor(source, parent);
   Effect* played = nullptr;
   pool->Pop([&](engine::GameObject* instance) {
     engine::Transform* t = instance->GetTransform();
-    if (parent) t->SetLocalEulerAngles(parent->EulerAngles());
+    // Posed before it is attached: attaching keeps the world placement, so the copy starts at the
+    // template's size whatever the parent's scale is.
+    ApplyPose(*t, pose);
     // Attached before `Play` sets the world position, so parenting cannot shift the copy away from
     // `position`.
     t->SetParent(parent, true);
@@ -117,7 +150,8 @@
   if (!effect || !effect->GetGameObject()) return nullptr;
   foundation::PoolManager* m = Manager();
   if (!m) return nullptr;
-  return PlayFrom(m->PoolForObject(effect->GetGameObject()), position, parent);
+  const engine::GameObject* source = effect->GetGameObject();
+  return PlayFrom(m->PoolForObject(source), *source, position, parent);
 }
 
 Effect* EffectPlayer::Play(const std::shared_ptr<engine::Prefab>& effectTemplate, engine::Vector3 position,
@@ -128,7 +162,7 @@
   if (!HasEffect(*effectTemplate->Root())) return nullptr;
   foundation::PoolManager* m = Manager();
   if (!m) return nullptr;
-  return PlayFrom(m->PoolForObject(effectTemplate), position, parent);
+  return PlayFrom(m->PoolForObject(effectTemplate), *effectTemplate->Root(), position, parent);
 }
 
 foundation::ObjectPool* EffectPlayer::LastPool() {
